When the user's short date form contains blanks, as in "5. 3. 1990", such a date followed by a time counts as no date, and so does one with the two-digit year the locale itself uses. Both should be read, so that valid birthdays are not refused or lost.

After the ISO, stored and eight-digit forms, dateIn first tries the whole trimmed text against shortDateFormat(), then cuts the text at its first blank and tries that piece, so that a time after the date is dropped. The cut assumes that the date itself has no blanks, although the comment above the first attempt says that it may. With the form "d. M. yyyy", the text "5. 3. 1990 10:30" fails whole because of the time, and datePart then becomes "5.", which fits no form, so the result is an invalid date. The text "5. 3. 90" fails in the same way where the locale's own form is "d. M. yy": the last attempt also receives only "5.". The employee form checks a birthday with LeerFecha, so it treats such a text as no date.

The form already tells where the date ends: the date has as many blanks as its form. I count the blanks in the form and keep that many blanks of the text, plus the piece after the last of them. For "d. M. yyyy" the count is 2, so "5. 3. 1990 10:30" gives "5. 3. 1990", which reads as 5 March 1990. "5. 3. 90" stays whole and reaches the last attempt, where it reads as 1990. Putting the century into the form changes no blanks, so the same piece suits both forms. Cutting at the last blank instead would go wrong with a time such as "10:30 AM", which has a blank of its own.

Forms without blanks behave as before: for "d/M/yyyy" the count is 0, and "5/3/1990 10:30" is still cut to "5/3/1990". I keep the attempt on the whole text, because a month name containing a blank would make the count too small, and a date without a time should still be read then. With a time after it, such a date stays unread, as it is today.

A test should set a default locale whose short form contains blanks, after checking that it really does, and read a date with a time, one with a time and "AM", and one with a two-digit year if the locale uses that. A locale with slashes should keep reading "5/3/1990 10:30", and a lone "5." should stay invalid.

@@ -49,6 +49,13 @@
     return format;
 }
 
+// The date at the head of text, without the time that may follow it. A date has as many blanks as its
+// format: none for "d/M/yyyy", two for "d. M. yyyy".
+QString withoutTime(const QString& text, const QString& format) {
+    const qsizetype blanks = format.count(QLatin1Char(' '));
+    return text.section(QLatin1Char(' '), 0, blanks);
+}
+
 // Tries the forms from the least ambiguous to the most: ISO, the stored form, eight digits, then
 // the user's locale. The first valid date wins, a time after it is dropped, and a text no form
 // fits gives an invalid date.
@@ -68,15 +75,16 @@
         }
     }
     // The short form itself may hold blanks ("5 ene. 1990"); only after it may a time follow.
-    if (const QDate date = QLocale().toDate(trimmed, shortDateFormat()); date.isValid()) {
+    const QString format = shortDateFormat();
+    if (const QDate date = QLocale().toDate(trimmed, format); date.isValid()) {
         return date;
     }
-    const QString datePart = trimmed.section(QLatin1Char(' '), 0, 0);
-    if (const QDate date = QLocale().toDate(datePart, shortDateFormat()); date.isValid()) {
+    const QString datePart = withoutTime(trimmed, format);
+    if (const QDate date = QLocale().toDate(datePart, format); date.isValid()) {
         return date;
     }
     // The locale's own form comes last, so a two-digit year is accepted only when no four-digit
-    // reading fits.
+    // reading fits. It has the same blanks as format, so datePart suits it too.
     return QLocale().toDate(datePart, QLocale::ShortFormat);
 }
 
